The open and save dialogs ignore the type of the preset file. Whatever the preset is called, the dialog starts on the first filter entry. When a preset such as shot.jpg belongs to a later entry, opening hides that file from the list, and saving without touching the filter reports the first entry as chosen, which contradicts the name.

The dialog should start on the first entry whose patterns name the preset's type, ignoring case, and report that entry if the user leaves it alone. The preset name must still appear exactly as given. Catch-all patterns in later entries should not count, and a preset that fits no entry should start on the first one, as today.

runFileDialog passes request.nameFilter to setNameFilter and then, if there is a preset, sets the directory and selects the file. It never calls selectNameFilter, so Qt starts on the first entry of the filter, whatever the preset is called. After the dialog is accepted, the index in FileChoice comes from looking up selectedNameFilter in the list of entries. If the user has not touched the filter box, that index is therefore 0, even when the preset clearly belongs to another entry.

Take the preset photos/shot.jpg with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg);;All files (*)". Today the dialog opens on PNG. In open mode shot.jpg is then filtered out of the list, although its name stands in the name box. In save mode, accepting at once returns a path ending in shot.jpg together with index 0. FileChoice documents its filter member as the entry of the request's filter that was chosen, so a caller that derives the format from it would probably write PNG data under a .jpg name. With the new lines the dialog starts on JPEG, and accepting at once returns index 1.

The information needed is already in the request, because both the preset name and the patterns are there. I could instead let callers pass a starting index, but FileRequest has no such member and every caller would have to repeat the same matching. I could also correct the index after the dialog closes, but that would override a filter the user picked on purpose, and it would leave the preset hidden in open mode. Selecting the entry before the dialog runs solves both problems, and the user's own choice still has the last word.

To match a name I need the patterns of each entry. They stand in the last pair of brackets, so a label like "Text (plain) (*.txt)" must be read from its last opening bracket. An entry without brackets is itself the list of patterns. Qt separates patterns with spaces, so I split on spaces as well. For the comparison I use QDir::match, which handles wildcards and ignores case, so SHOT.JPG finds the JPEG entry just as shot.jpg does.

Catch-all patterns need care. With the same filter, a preset called Untitled matches only "*" in the third entry. Plain matching would start the dialog on All files and return index 2, where the result today is 0. A caller may well use index 0 to supply a default format, so that would be a regression and would say nothing true about the file's type. I therefore drop "*" and "*.*" from every entry after the first. Untitled then matches nothing, and the dialog stays on PNG with index 0, exactly as it does now. The cost is that notes.dat also stays on PNG, as it does today, because no entry names that type.

The first entry keeps its catch-all patterns. If a filter begins with "All files (*)", that entry already shows the preset, and there is no reason to move away from it to a narrower one. When two later entries both name the type, the first of them wins, which follows the order in which the caller wrote them.

The order of the calls matters too. In save mode Qt's own widget dialog rewrites the suffix in the name box when the filter changes, using the first pattern of the new entry. If I selected the entry after selectFile, a preset shot.jpeg could turn into shot.jpg, although the preset is meant to be shown as it is. So selectNameFilter has to come before selectFile, while the name box is still empty. I put that reason in a comment, because the order looks arbitrary otherwise.

The remaining edge cases fall out of the fallback. A preset holding a single space matches no ordinary type pattern, so the first entry stays selected. The same goes for a preset that ends in a slash, whose fileName is empty. I call selectNameFilter only for an index above 0, which also keeps an empty entry list from being indexed. The list is read once after setNameFilter and used both for the matching and for the final indexOf, so both indices count the same entries. The clamp to 0 for an unknown filter stays.

Tests that script their answers through their own Prompter do not reach this code, so a test would have to drive the real dialog, probably in its non-native form. It should pin down index 1 for shot.jpg and SHOT.JPG, index 0 for Untitled and for a single space, and an unchanged name for shot.jpeg in save mode. It should also check that a filter picked by hand is still the one reported.

@@ -1,12 +1,14 @@
 /*
  * Implements the prompter with Qt's modal dialogs. Open and save share one helper that builds a
- * QFileDialog from the request, presets its folder and file, runs it, and reports the chosen path
+ * QFileDialog from the request, presets its folder, its file and the filter entry that names the
+ * file's type, runs it, and reports the chosen path
  * with the index of the chosen filter entry. Colour and font choices turn a cancelled dialog into
  * nullopt, and questions and errors use message boxes under a fixed title.
  */
 #include "toolkit/qtprompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -15,6 +17,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Snipwell");
+
+// Returns the wildcard patterns of one filter entry: those in its last pair of brackets, or the
+// whole entry when it has no brackets. Qt separates patterns with spaces.
+QStringList patternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Returns the index of the first entry whose patterns fit the file name, ignoring case, or 0 when
+// none does.
+qsizetype entryForFile(const QStringList& entries, const QString& fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList patterns = patternsOf(entries.at(i));
+        // A pattern that takes any file says nothing about the type, so it is no reason to leave
+        // the first entry.
+        if (i > 0) {
+            patterns.removeAll(QStringLiteral("*"));
+            patterns.removeAll(QStringLiteral("*.*"));
+        }
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return 0;
+}
 
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileRequest& request,
                                         QFileDialog::AcceptMode mode)
@@ -27,18 +58,24 @@
     // Replacing a file is confirmed by the caller, through this same interface.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.nameFilter);
+    const QStringList entries = dialog.nameFilters();
     // The preset is shown as it is, blanks included: after the options dialog's
     // OK the name box holds a single space.
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
         dialog.setDirectory(info.absolutePath());
+        // Start on the entry that names the preset's type. This comes before selectFile because
+        // a save dialog may rewrite the suffix of the name it shows when the filter changes.
+        const qsizetype entry = entryForFile(entries, info.fileName());
+        if (entry > 0)
+            dialog.selectNameFilter(entries.at(entry));
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter matches no entry; the index is then clamped to 0,
     // the first entry.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const qsizetype filter = entries.indexOf(dialog.selectedNameFilter());
     return FileChoice{dialog.selectedFiles().constFirst(), std::max<qsizetype>(0, filter)};
 }
 
